On a desktop with several screens, LageEinpassen picks the screen from the top left corner of the window's frame alone. A window that starts a few pixels before a screen edge is squeezed into that strip or pushed back, although nearly all of it would lie on the neighbouring screen. Zentrieren can likewise put a window that is too large for its own screen on the one next to it. A placed window should go to the screen that would hold the largest part of its frame, and a centred window should stay on its own screen. Placement on a single screen must not change.

LageEinpassen asks QGuiApplication::screenAt(position) for a screen and falls back to fenster->screen() when the point is on none. The available area of that screen then decides everything else: platzFuer limits the minimum size to it, and Eingepasst computes the final place and size inside it. So one pixel, the top left corner of the frame, selects the screen, and the size of the window plays no part in the choice.

That matters because of how Eingepasst is meant to work. Its header comment says that the window stays at its position and becomes smaller, and moves only where its minimum size does not fit from there. With a badly chosen screen, this rule works against the window: it gives up nearly all its spare width to remain on a screen it hardly touches.

Take two screens of 1920 x 1080 side by side without panels, and a window not yet shown with client size 900 x 600 and minimum width 300. VermuteterRahmen adds 8 pixels of width, so the frame is 908 wide. At position (1900, 100) the corner is on the left screen, where only 20 pixels remain. Today the client width falls to 300 and the frame moves back to x = 1612. Yet 888 of the 908 frame columns would be on the right screen. With the choice based on area, the right screen wins, and the window goes to x = 1920 with its full 900 x 600.

The fallback has a similar weakness. If the same window starts at (2500, -10), the corner is above both screens, so screenAt finds nothing and fenster->screen() decides. If that is the left screen, the window ends up there at its minimum width, although its frame lies almost completely on the right one. Measuring the overlap gives the right screen here too, and the window only moves down to y = 0.

Zentrieren has a related problem because it hands its computed corner to LageEinpassen, which looks for a screen again. Suppose the window's own screen is 1024 x 600 and begins at x = 1920, to the right of a 1920 x 1080 screen, and the client size is 1100 x 500 with a minimum width of 400. The centred frame is 1108 wide and starts at x = 1878, which is on the left screen. The window is then placed there at x = 1512 with width 400. Zentrieren already knows the area it wants, so it should pass that area on. The result is then x = 1920 with client width 1016, which fills its own screen exactly.

I therefore split the work. A helper, inBereichEinpassen, takes the area as an argument and does the fitting that LageEinpassen does now, and both public functions use it. A second helper, bildschirmFuer, chooses the screen for LageEinpassen. I could instead widen the position check in Eingepasst, but that function receives a single area and knows nothing about other screens, so the choice has to be made before it is called.

bildschirmFuer starts from the screen that is chosen today and replaces it only when another one holds a strictly larger part of the frame. Ties, mirrored screens with the same geometry and a frame that touches no screen therefore keep the present choice, and with one screen there is nothing to replace it with. I compare against geometry() and not availableGeometry(), because a panel should not influence which screen a window belongs to. The product is computed in qint64 so that very large frames cannot overflow it. When two rectangles do not meet, intersected returns an empty QRect, whose area is 0.

The overlap needs the size the window will really have. Activating the layout can raise the minimum size and with it the window's size, and today this happens inside platzFuer, which needs the area first. I move the activation into anordnen, so that LageEinpassen can run it before choosing a screen, while platzFuer still runs it for its other callers. Activating a layout that is already up to date does nothing, so the second call is harmless.

The callers in UHilfe.cpp and UDialogHilfen.cpp pass a position exactly as before. A test should pin down the (1900, 100) case on two screens, the oversized centred window that stays on its own screen, and an even split that keeps the screen at the corner. It should also check that results on one screen are the same as now. The multi-screen cases probably need a test platform that can be configured with two screens.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,16 +26,51 @@
             aussen.bottom() - innen.bottom()};
 }
 
+// Lets the layout set the minimum size it needs, which can make the window larger.
+void anordnen(QWidget* fenster)
+{
+    if (QLayout* anordnung = fenster->layout())
+        anordnung->activate();
+}
+
 // The client area a window may take on the screen, and its minimum size limited to it.
 QSize platzFuer(QWidget* fenster, const QRect& bereich)
 {
     const QSize platz = bereich.size().shrunkBy(rahmen(fenster));
-    if (QLayout* anordnung = fenster->layout())
-        anordnung->activate(); // the minimum size the layout needs
+    anordnen(fenster);
     const QSize minimum = fenster->minimumSize();
     if (minimum.width() > platz.width() || minimum.height() > platz.height())
         fenster->setMinimumSize(minimum.boundedTo(platz));
     return platz;
+}
+
+// The screen that holds the largest part of the window's frame when it starts at position.
+// The screen at position, or else the window's own, is kept unless another holds more.
+QScreen* bildschirmFuer(const QWidget* fenster, QPoint position)
+{
+    const QRect aussen(position, fenster->size().grownBy(rahmen(fenster)));
+    const auto flaeche = [&aussen](const QScreen* bildschirm) {
+        const QRect teil = aussen.intersected(bildschirm->geometry());
+        return qint64(teil.width()) * teil.height();
+    };
+    QScreen* bester = QGuiApplication::screenAt(position);
+    if (!bester)
+        bester = fenster->screen();
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme) {
+        if (flaeche(bildschirm) > flaeche(bester))
+            bester = bildschirm;
+    }
+    return bester;
+}
+
+// Places the window's frame at position, moved and made smaller as the area requires.
+void inBereichEinpassen(QWidget* fenster, QPoint position, const QRect& bereich)
+{
+    platzFuer(fenster, bereich);
+    const QRect ziel = Eingepasst(position, fenster->size(), fenster->minimumSize(), bereich, rahmen(fenster));
+    fenster->resize(ziel.size());
+    fenster->move(ziel.topLeft());
 }
 
 } // namespace
@@ -64,15 +100,11 @@
     const QRect bereich = fenster->screen()->availableGeometry();
     QRect aussen(QPoint(), fenster->size().grownBy(rahmen(fenster)));
     aussen.moveCenter(bereich.center());
-    LageEinpassen(fenster, aussen.topLeft());
+    inBereichEinpassen(fenster, aussen.topLeft(), bereich);
 }
 
 void LageEinpassen(QWidget* fenster, QPoint position)
 {
-    QScreen* bildschirm = QGuiApplication::screenAt(position);
-    const QRect bereich = (bildschirm ? bildschirm : fenster->screen())->availableGeometry();
-    platzFuer(fenster, bereich);
-    const QRect ziel = Eingepasst(position, fenster->size(), fenster->minimumSize(), bereich, rahmen(fenster));
-    fenster->resize(ziel.size());
-    fenster->move(ziel.topLeft());
+    anordnen(fenster); // the choice of the screen depends on the window's size
+    inBereichEinpassen(fenster, position, bildschirmFuer(fenster, position)->availableGeometry());
 }
